The archive writer's tests never check that a temporary belonging to another process that is still running survives a write. A sweep that deleted it would destroy that process's half-written archive and still pass. The tests also know only one suffix for leftovers, so they cannot place two leftovers of one process in a folder. For files that must be kept, they compare names but not contents.

Please cover these cases: another running process's temporary stays intact, one write clears several leftovers with different suffixes, and kept files hold their old bytes. The writer itself stays as it is.

The opening comment says that WriteArchive removes leftovers from a dead process or from an earlier run under the current process number, and that it must keep every other file. The most important of those other files is the temporary of a different process that is still running, because that process may be halfway through its own archive. The file's comments mention a dead owner and the current process, but not a running stranger, so I want a test for that third kind of owner.

The second gap comes from the Temporary helper. It takes only the process number and always appends "-0123cdef.tmp". Temporary(kNoProcess) is therefore always "~tarnex-2000000011-0123cdef.tmp", and a test cannot use the helper to name two leftovers of the same process. A sweep that stopped after the first match, or that rejected some of the hex digits, would be hard to notice with names built this way.

The third gap is in LeavesEverybodyElsesFilesAlone. After the write it compares Names(folder) with the expected set, and that comparison sees names only. If the writer truncated one of those files or wrote into it, the set would still match. A test about leaving files alone should also read them back.

For the suffix, I give Temporary a second parameter that defaults to "0123cdef". Existing calls with one argument then produce exactly the name they produce now, while Temporary(kNoProcess, "456789ab") gives "~tarnex-2000000011-456789ab.tmp". I prefer this to spelling out more literal names in the tests, because the helper exists to keep the exact form in one place. Its comment has to change too, since it calls the suffix fixed.

The running process is harder, because the test needs the number of a process that it does not own. Starting a child would be the direct way, but that needs different code on each system, and the child would have to stay alive during the write. platform::IsProcessAlive is already declared in FileMove.h, which this file includes, so I can search upwards from 1 for a living process that is not platform::CurrentProcessId(). Low numbers usually belong to long-lived system processes, so the one found is unlikely to exit between the search and the write. The writer probably asks the same function, in which case both agree on who is alive. A fault inside IsProcessAlive itself is not what this test is meant to find.

The search has to end even where nothing else runs, for example in a container whose only process is the test. I stop after number 100'000 and return 0, and the test then skips itself with a message. A failure would be wrong there, because the writer has done nothing wrong, and a silent pass would hide that the case was not exercised. A system whose other processes all have higher numbers would skip as well, which I accept as a limit of a simple search.

The new test puts two temporaries in one folder: one under the running process's number and one under kNoProcess, both with the default suffix. Only the process number differs, so it alone must decide which one goes. If the search returns 1, the folder starts with "~tarnex-1-0123cdef.tmp" and "~tarnex-2000000011-0123cdef.tmp", and after the write it must hold "a.mxf" and "~tarnex-1-0123cdef.tmp". The dead process's file matters here, because without it a writer that did not sweep at all would also pass. The test also checks that the kept file still reads "half an archi" and that the new archive has the expected bytes.

For several leftovers at once, I combine the suffixes "0123cdef" and "456789ab" with two owners, kNoProcess and the current process. That makes four files, and the two suffixes together contain all sixteen lower-case hex digits. I assert that there are four names before the write, so a mistake in the helper that made two names equal would show up. Afterwards only "a.mxf" may remain, with the right contents. I leave upper-case digits out, because nothing I know of the writer's promise says how it treats them.

In LeavesEverybodyElsesFilesAlone I add a loop over the names in others that expects ReadBytes to return "mine", and I print the name on failure. The comparison of the sets stays, because a read of a missing file gives an empty text, which says less than a missing entry in the set.

The opening comment should now say that another running process's temporary is among the files to keep, and that a helper finds such a process. The changes touch only tests and their helpers, so callers of WriteArchive notice nothing. The new expectations follow the writer's stated promise, but its implementation still has to be checked against them by running the tests on each supported system.

@@ -3,8 +3,9 @@
  * path. It must replace any old file so that readers see either the old bytes or the new bytes
  * whole, and leave nothing else in the folder. Before writing, it removes leftover temporaries
  * named "~tarnex-<process>-<suffix>.tmp", whether from a dead process or an earlier run under the
- * current process number. It must keep every other file. Helpers build such temporary names and
- * list a folder's entries, so that each test can compare the folder's exact contents.
+ * current process number. It must keep every other file, the temporary of another running process
+ * included. Helpers build such temporary names, find another running process and list a folder's
+ * entries, so that each test can compare the folder's exact contents.
  */
 #include "compositions/ArchiveWriter.h"
 
@@ -27,10 +28,21 @@
 // No system hands this number out: it is odd, and beyond the largest that processes get.
 constexpr std::uint32_t kNoProcess = 2'000'000'011;
 
-// Builds the name of a leftover in the exact form the writer removes: a decimal process number and
-// a fixed suffix. Temporary(kNoProcess) gives a leftover no running process can own.
-std::string Temporary(std::uint32_t process) {
-    return "~tarnex-" + std::to_string(process) + "-0123cdef.tmp";
+// Builds the name of a temporary in the exact form the writer looks for: a decimal process number
+// and a suffix of eight lower-case hex digits. Temporary(kNoProcess) gives a leftover no running
+// process can own.
+std::string Temporary(std::uint32_t process, const std::string& suffix = "0123cdef") {
+    return "~tarnex-" + std::to_string(process) + "-" + suffix + ".tmp";
+}
+
+// Returns the lowest number of a running process that is not this one, or 0 when the search finds
+// none. Low numbers mostly belong to system processes, which outlive the test.
+std::uint32_t AnotherRunningProcess() {
+    constexpr std::uint32_t kLastTried = 100'000;
+    for (std::uint32_t id = 1; id <= kLastTried; ++id) {
+        if (id != platform::CurrentProcessId() && platform::IsProcessAlive(id)) return id;
+    }
+    return 0;
 }
 
 // Returns the file names only, as a set, so an extra or missing entry anywhere in the folder fails
@@ -69,6 +81,19 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"other.mxf"});
 }
 
+TEST(ArchiveWriter, RemovesSeveralLeftoversInOneWrite) {
+    TempFolder folder;
+    // Together the two suffixes hold all sixteen hex digits.
+    for (const char* suffix : {"0123cdef", "456789ab"}) {
+        WriteBytes(folder / Temporary(kNoProcess, suffix), "half an archi");
+        WriteBytes(folder / Temporary(platform::CurrentProcessId(), suffix), "half an archi");
+    }
+    ASSERT_EQ(Names(folder).size(), 4u);
+    ASSERT_TRUE(WriteArchive(folder.Wide("a.mxf"), samples::Small()));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"a.mxf"});
+    EXPECT_EQ(ReadBytes(folder / "a.mxf"), plain::Write(samples::Small()).bytes);
+}
+
 TEST(ArchiveWriter, RemovesWhatAnEarlierProcessOfItsNumberLeft) {
     TempFolder folder;
     // A leftover under this process's own number counts as stale too, and it must not corrupt the
@@ -76,6 +101,23 @@
     WriteBytes(folder / Temporary(platform::CurrentProcessId()), std::string(5000, 'x'));
     ASSERT_TRUE(WriteArchive(folder.Wide("a.mxf"), samples::Small()));
     EXPECT_EQ(Names(folder), std::set<std::string>{"a.mxf"});
+    EXPECT_EQ(ReadBytes(folder / "a.mxf"), plain::Write(samples::Small()).bytes);
+}
+
+TEST(ArchiveWriter, KeepsTheTemporaryOfAnotherRunningProcess) {
+    const std::uint32_t running = AnotherRunningProcess();
+    if (running == 0) {
+        GTEST_SKIP() << "found no other running process";
+    }
+    TempFolder folder;
+    // The two names differ in the process number only, so that alone decides which one goes. The
+    // dead process's file shows that the writer did look for leftovers.
+    const std::string theirs = Temporary(running);
+    WriteBytes(folder / theirs, "half an archi");
+    WriteBytes(folder / Temporary(kNoProcess), "half an archi");
+    ASSERT_TRUE(WriteArchive(folder.Wide("a.mxf"), samples::Small()));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.mxf", theirs}));
+    EXPECT_EQ(ReadBytes(folder / theirs), "half an archi");
     EXPECT_EQ(ReadBytes(folder / "a.mxf"), plain::Write(samples::Small()).bytes);
 }
 
@@ -103,6 +145,8 @@
     std::set<std::string> expected = others;
     expected.insert("a.mxf");
     EXPECT_EQ(Names(folder), expected);
+    // The names alone would not show a file that was cut or written over.
+    for (const std::string& name : others) EXPECT_EQ(ReadBytes(folder / name), "mine") << name;
 }
 
 TEST(ArchiveWriter, FolderThatIsNotThereFails) {
